The seeded-dice tests check the central rule, that a roll is the seed's draw numbered by the rolls recorded before it, for a single movement roll just before and after a reload. Whole seeded races are only compared with each other, so a wrong draw that repeats would pass. Please hold the dice of the automatically played seeded races and of the tied starting grid to the rule as they are thrown. Also pin down which steps count as recorded rolls, what the next roll is for each die and attempt, and that an unseeded game has no seeded roll.

The promise of a seeded race is exact: a roll is the draw whose index is the number of rolls recorded so far, mapped onto the die in hand. The present tests check that promise directly in one place. The reload test computes `faceOfDraw` of `seededDraw(seed, index)` and compares it with one movement roll, made before the reload and again after it.

The whole-race test works differently. It runs a race twice with different random sources and compares the two `gameLogArray` values. That shows that a seeded race repeats, but not that it repeats the right draws. If collision rolls reused the draw of the roll before them, both runs would make the same mistake, the logs would be equal, and the test would pass.

The tied-grid test has a similar gap. It checks that 20 cars end on 20 different places and that `drawAttempt` is back at 0. Neither check says which draw a repeated roll took. A grid that settled its ties with unrelated numbers would satisfy both.

The program already has a good place to watch from. `RollHook` receives every die roll with its die kind and value, and the race takes whatever the hook returns. I therefore write a small hook, `RollWatch`, that compares the value with the rule and returns it unchanged, so the race takes the value the dice gave.

The alternative is to play the race first and then walk through the finished log with a counter. I prefer not to, because the log does not hold the attempt that a grid roll ended on, and the die of a movement roll would have to be recovered from earlier steps. The hook gets the die kind as an argument and can read `drawAttempt` while it still applies to the roll being made.

Inside the hook, the index comes from `rollsRecorded`, the attempt from the game, and the expected face from `faceOfDraw`. I compute the expectation from these parts rather than calling `seededRoll`, since the dice themselves probably go through that function and the comparison would then prove little. In a game without a seed there is nothing to compare, so the hook checks instead that `seededRoll` gives nothing.

A watcher that is never called would also pass, so the tests need evidence that it saw something. It keeps the set of die kinds it met. After each whole race I require kind 0, the event die, and at least one other kind, which must be a gear die. On the tied grid I require at least one roll with `drawAttempt` above 0. With 20 cars on a 20-sided die, a grid without a single tie is practically impossible, and the seed is fixed anyway.

Because the hook relies on `rollsRecorded`, that function needs a test of its own. If it counted wrongly, the dice and the watcher could agree on the same wrong index. I build a log by hand, with each of the seven roll kinds in a round of its own. Each round gets a waiting step, an automatic step and then a rolled step.

For the first kind, `GridRoll`, the expected count is 0 after the waiting and automatic steps, and 1 once the value 3 is recorded. After all seven kinds it is 7. The present tests only use the count of whatever log a played race happens to have, so they never state these numbers.

One detail deserves an explicit case. `phase` in `Step` defaults to `RollPhase::Rolled`, and a comment there says that it belongs to the roll steps. A count that looked at the phase and forgot the kind would take a `Driver` or `Shift` step for a roll. I therefore append a round, a driver, a shift, a wear point and a move to the same log, and the count has to stay at 7.

`seededRoll` gets a direct test as well. I take a built seeded race, replace its log with one empty round, and ask for the next roll with 0 to 3 rolls recorded and with attempts 0 to 2. That makes twelve combinations, each asked for the event die and for every gear the class defines. With two rolls recorded and attempt 1, for example, the answer must be the face of `seededDraw(seed, 2, 1)`. Clearing the seed must then leave no answer at all. Loading a real class keeps the true faces in play without inventing a class in the test.

The reload test also becomes sharper in two ways. Before the first roll I ask `seededRoll` what the gear will give, and the die must then show that value. After loading the file I compare the recorded rolls with the count taken after the save. The writer leaves completed waits out of the file, so the loaded log can be shorter, but its count of rolls must be the same. If the count were ever wrong, that assertion would name the cause, whereas today only a different die value would appear.

Nothing in the existing checks is loosened. The comparisons between the races stay as they are, and the watcher is installed only after the race is built. Any roll made during the building itself would therefore go unwatched, which I accept. The watcher lives on the stack beside the race and is used only while the race is being played, so its lifetime is not a problem.

The cost is small. Counting the recorded rolls at every throw walks through the log again, but these are one-lap races with 6 or 20 cars. When a check fails, the message names the die kind, the index and the attempt, which is what one needs to find the roll that left the stream.

@@ -1,14 +1,22 @@
 // The seeded dice: every roll of a race is the draw of the game seed's stream numbered by
 // the rolls recorded before it, so a reload rolls the same draw, mapped onto the faces of
-// the gear then chosen.
+// the gear then chosen. A watcher at the roll hook holds whole races to that rule.
 #include "model/seeded_dice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_file_writer.h"
 #include "model/game_seed.h"
+#include "model/game_state.h"
+#include "model/race_class.h"
+#include "model/step.h"
 #include "support/auto_race.h"
 #include "support/round_trip.h"
 #include "support/temp_folders.h"
@@ -51,6 +59,49 @@
   for (int n : faces) EXPECT_NEAR(n, 1000, 150);
 }
 
+// Holds each roll it is handed to the seed's rule as the roll is made: the draw numbered by
+// the rolls recorded so far, at the attempt the game has come to. The value is passed on
+// unchanged.
+class RollWatch final : public RollHook {
+ public:
+  int roll(const Game& game, int dieKind, int value) override {
+    kinds.insert(dieKind);
+    if (game.drawAttempt > 0) ++repeats;
+    if (!game.seed) {
+      EXPECT_FALSE(seededRoll(game, dieKind));
+      return value;
+    }
+    const std::uint64_t index = rollsRecorded(game.gameLogArray);
+    const auto attempt = static_cast<std::uint32_t>(game.drawAttempt);
+    EXPECT_EQ(value, faceOfDraw(game.raceClass, dieKind, seededDraw(*game.seed, index, attempt)))
+        << "die " << dieKind << " index " << index << " attempt " << attempt;
+    return value;
+  }
+  std::set<int> kinds;  // the dice rolled
+  int repeats = 0;      // rolls made again after a tie
+};
+
+TEST(SeededDice, OnlyRollsWithAValueCountAsRecorded) {
+  std::vector<std::vector<Step>> log(1);
+  std::uint64_t expected = 0;
+  for (StepKind kind : {StepKind::GridRoll, StepKind::StartRoll, StepKind::GearRoll,
+                        StepKind::PitRoll, StepKind::CollisionRoll, StepKind::EngineRoll,
+                        StepKind::RoadHoldingRoll}) {
+    log.back().push_back(Step::rollWait(kind));
+    log.back().push_back(Step::rollAuto(kind));
+    EXPECT_EQ(rollsRecorded(log), expected) << formatStep(log.back().back());
+    log.back().push_back(Step::rolled(kind, 3));
+    ++expected;
+    EXPECT_EQ(rollsRecorded(log), expected) << formatStep(log.back().back());
+    log.emplace_back();
+  }
+  // A step's phase is Rolled by default; steps that are no rolls do not count for it.
+  for (const Step& step : {Step::round(2), Step::driver(3), Step::shift(4),
+                           Step::wearPoint(WearKind::Tires), Step::move({1005, 1006})})
+    log.back().push_back(step);
+  EXPECT_EQ(rollsRecorded(log), expected);
+}
+
 // Plays the race until a car waits to roll in a gear it may choose.
 bool playToGearChoice(AutoRace& race) {
   for (int i = 0; i < 20000; ++i) {
@@ -67,6 +118,26 @@
   selectGear(game, gear);
   rollCommand(game, RollBy::Player);
   return std::stoi(game.controls.diePanel.valueText);
+}
+
+TEST(SeededDice, TheNextRollFollowsTheRollsRecordedTheAttemptAndTheDie) {
+  AutoRace race(12, "VelmontPark.trk", "Modern.cls", 4, 1, allRules(), true);
+  ASSERT_TRUE(race.built);
+  Game& g = race.game;
+  ASSERT_TRUE(g.seed);
+  g.gameLogArray.assign(1, std::vector<Step>());
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      g.drawAttempt = attempt;
+      const double draw = seededDraw(*g.seed, index, static_cast<std::uint32_t>(attempt));
+      for (int kind = 0; kind <= g.raceClass.gearCount; ++kind)
+        EXPECT_EQ(seededRoll(g, kind), faceOfDraw(g.raceClass, kind, draw))
+            << "die " << kind << " index " << index << " attempt " << attempt;
+    }
+    g.gameLogArray.back().push_back(Step::rolled(StepKind::GearRoll, 7));
+  }
+  g.seed.reset();
+  EXPECT_FALSE(seededRoll(g, 0));
 }
 
 TEST(SeededDice, AReloadRollsTheSameDrawOnTheGearThenChosen) {
@@ -81,13 +152,17 @@
   const std::uint64_t index = rollsRecorded(race.game.gameLogArray);
   const int gear = race.game.cars[static_cast<std::size_t>(race.game.currCar)].gear;
 
+  const std::optional<int> foretold = seededRoll(race.game, gear);
   const int first = rollIn(race.game, gear);
+  EXPECT_EQ(foretold, first);
   EXPECT_EQ(first, faceOfDraw(race.game.raceClass, gear, seededDraw(seed, index)));
   for (int other : {gear, gear - 1}) {
     if (other < 1) continue;
     AutoRace again(12, "VelmontPark.trk", "Modern.cls", 4, 1, allRules());
     ASSERT_TRUE(loadInto(again.game, file));
     ASSERT_EQ(again.game.seed, seed);
+    // The file leaves out the waits that are over, never a roll.
+    ASSERT_EQ(rollsRecorded(again.game.gameLogArray), index);
     const int value = rollIn(again.game, other);
     EXPECT_EQ(value, faceOfDraw(again.game.raceClass, other, seededDraw(seed, index)))
         << "gear " << other;
@@ -103,7 +178,12 @@
     // The random source differs between the two runs; a seeded race does not follow it.
     race.services.random = SeededRandom(n * 1000 + salt);
     EXPECT_TRUE(race.built);
+    RollWatch watch;
+    race.game.services.rolls = &watch;
     runRace(race.game, race.services.driver);
+    // The watch saw the event die and at least one gear's die.
+    EXPECT_TRUE(watch.kinds.contains(0));
+    EXPECT_GT(watch.kinds.size(), 1u);
     return race.game.gameLogArray;
   };
   EXPECT_EQ(results(true, 4, 1), results(true, 4, 2));
@@ -115,6 +195,8 @@
   // 20 cars rolling for 20 places meet ties on every grid.
   AutoRace race(13, "BrackwoodRing.trk", "Modern.cls", 20, 1, allRules(), true);
   ASSERT_TRUE(race.built);
+  RollWatch watch;
+  race.game.services.rolls = &watch;
   std::set<int> places;
   for (int i = 0; i < 5000 && race.game.currRound == 0; ++i)
     ASSERT_TRUE(fireArmedResultTimer(race.game) || race.services.driver.act(race.game));
@@ -124,6 +206,8 @@
     }
   EXPECT_EQ(places.size(), 20u);
   EXPECT_EQ(race.game.drawAttempt, 0);
+  // Ties did occur, and the watch held the rolls made again to their attempts.
+  EXPECT_GT(watch.repeats, 0);
 }
 
 }  // namespace
